sndPlaySoundA fails for a valid WAVE whenever the default output device does not accept that sound's exact sample rate, channel count and sample format. An 8-bit mono effect at 11025 Hz then stays silent on a machine whose device works perfectly well. Such a sound should play in a format the device prefers, with the same length and pitch, and looping and waiting should work as before. Sounds the device already accepts must reach it unaltered. A sound that would grow beyond 256 MiB on conversion may still fail, as may a device that reports no valid preferred format.

`Begin` asks for the default output and gives up when `device.isNull()` or when `isFormatSupported` rejects `job.request.format`. Both cases share one branch, which reports `Start(false)` and then `Finish()`. A machine with no device and a machine with a slightly picky device therefore look the same to the caller: FALSE and silence.

The request's format comes straight from the WAVE header. `sndPlaySoundA` copies the sample rate and the channel count, and picks `UInt8` for 8-bit data and `Int16` otherwise. The parser accepts rates from 1 Hz to 192 kHz, so many valid files have formats that real hardware does not list. Whether a particular one works depends on the device and the Qt backend, and that is a poor basis for a layer that promises to play PCM WAVE data.

The rest of the program already assumes better. The sound test expects playing a good file to succeed exactly when `HasAudioOutput()` is true, which holds today only if the device happens to take that file's format. So I treat a format mismatch as something to bridge, and keep failure for a missing device and for the few cases where bridging is not sensible.

The natural place is the worker, at the point where `Begin` checks the format. The device is known there, and it is the same device the sound is about to use. Converting in `sndPlaySoundA` would mean querying the device on the caller's thread, and the default could change before the worker picks the job up. I therefore put the work in a helper, `FitToDevice`, which takes the device and the request and either leaves the request alone or replaces both its `format` and its `samples`. The remainder of `Begin` should then need no change, provided it takes its buffer and sink settings from `job.request`, which still has to be checked.

The first thing the helper does is ask `isFormatSupported`, and it returns true at once if the answer is yes. Sounds that play today therefore pass through with the same bytes and the same format. Only a rejected format leads to `preferredFormat()`, and `isValid()` guards against a device that reports nothing usable, since a zero rate or an unknown sample format would make the arithmetic meaningless.

Take one second of 8-bit mono at 11025 Hz, on a device that prefers 48000 Hz stereo `Float` and rejects the source format. Under the present condition the call gets `Start(false)` and returns FALSE. With the conversion, 11025 source frames become 48000 output frames of 8 bytes each, 384000 bytes in all, and the sound still lasts one second. If the first two source bytes are 128 and 192, they read as 0.0 and 0.5. Output frame 1 falls at source position 0.2296875, so both channels get about 0.115 there.

For the rate change I use linear interpolation between neighbouring source frames. It is short, needs no state, and is good enough for the usual case of a low-rate effect going up to a device rate. When the source rate is above the device's, it does not filter first, so some aliasing is possible. I accept that, because the alternative today is silence, and a proper filter would be far more code than this file deserves. Holding the nearest frame would be simpler still, but it adds audible roughness to exactly the low-rate sounds that need the conversion most. At the end of the data both frame indexes are clamped to the last frame, so nothing is read past the samples.

Sample ranges need some care. I read 8-bit data as unsigned around 128 and divide by 128, and 16-bit data as signed and divide by 32768, so a value lies between -1 and just below 1. Interpolated and averaged values stay between their inputs, so multiplying by 32768 for `Int16`, or by 2147483648 for `Int32`, stays in range. `UInt8` output is the exception: 32767 from a 16-bit source scales to almost 128 and rounds up to 128, which plus the offset of 128 would wrap to 0 and turn a loud peak into a click. Capping the rounded value at 127 makes it 255.

Channels follow a simple rule. A mono source supplies both left and right. A mono device gets the average of the two, so nothing recorded on one side is lost. On a device with more than two channels the first two carry the sound and the rest are silent, which avoids guessing at a surround mix.

Memory is the real hazard. A WAVE image may be 64 MiB, and a full-size 8-bit mono one at 11025 Hz would grow to more than 2 GiB as 48000 Hz stereo `Float`. At a rate of 1 Hz the growth would be absurd. I compute the output size in double precision before allocating anything and refuse results above four times `kMaxWaveImage`, that is 256 MiB. That still leaves room for about 699 seconds in the 48000 Hz stereo `Float` case, and for a full-size 44100 Hz 16-bit stereo file. Streaming the conversion through a custom `QIODevice` would lift the limit, but looping and end detection would then depend on a new device class, which is too much for this need.

Timing should hold up. The conversion keeps the sound's duration, so `lengthMs` stays correct and any deadline derived from it does too. The work happens before the start is reported, so an asynchronous caller does wait for it. For short effects that is a small loop over tens of thousands of frames, but a result near the cap delays the caller noticeably more.

Automated tests depend on the device at hand, so the existing expectation that a good file plays whenever an output exists remains the most useful one. It is worth extending to an unusual rate such as 8000 Hz in both 8-bit and 16-bit form. By hand I would check a looped sound, a synchronous sound whose wait matches its length, and a stereo file on a mono output.

@@ -1,5 +1,6 @@
 // sndPlaySoundA on Qt Multimedia: one worker thread owns the audio sink; callers hand it a copy
-// of the samples and wait on a small completion record.
+// of the samples and wait on a small completion record. A sound in a format the device does not
+// take is converted to the device's preferred one first.
 
 #include "layer/sound.h"
 
@@ -11,9 +12,13 @@
 #include <QCoreApplication>
 #include <QMediaDevices>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
+#include <cstdint>
+#include <cstring>
 #include <deque>
 #include <fstream>
 #include <memory>
@@ -69,6 +74,79 @@
   bool loop = false;
   int lengthMs = 0;
 };
+
+// Largest result of a conversion (256 MiB): a sound with a low sample rate can grow many times
+// over on its way to the device's format.
+constexpr double kMaxConverted = 4.0 * kMaxWaveImage;
+
+// One WAVE sample as a number from -1 to 1: 8-bit samples are unsigned around 128, 16-bit signed.
+float ReadSample(const char* samples, qsizetype index, QAudioFormat::SampleFormat format) {
+  if (format == QAudioFormat::UInt8) return (static_cast<std::uint8_t>(samples[index]) - 128) / 128.0f;
+  std::int16_t value;
+  std::memcpy(&value, samples + index * 2, sizeof value);
+  return value / 32768.0f;
+}
+
+template <typename T>
+void Put(char*& out, T value) {
+  std::memcpy(out, &value, sizeof value);
+  out += sizeof value;
+}
+
+// Writes one sample in the device's format and moves `out` past it.
+void WriteSample(char*& out, QAudioFormat::SampleFormat format, float value) {
+  switch (format) {
+    // The cap keeps a 16-bit peak from rounding up past the largest byte.
+    case QAudioFormat::UInt8:
+      Put(out, static_cast<std::uint8_t>(std::min(std::lround(value * 128.0f), 127L) + 128));
+      break;
+    case QAudioFormat::Int16: Put(out, static_cast<std::int16_t>(std::lround(value * 32768.0f))); break;
+    case QAudioFormat::Int32: Put(out, static_cast<std::int32_t>(std::llround(value * 2147483648.0))); break;
+    case QAudioFormat::Float: Put(out, value); break;
+    default: break;
+  }
+}
+
+// Gives the request a format the device takes: its own when possible, else the device's preferred
+// one with the samples converted to it. False when there is no such format or the result would be
+// too large.
+bool FitToDevice(const QAudioDevice& device, Request& request) {
+  const QAudioFormat from = request.format;
+  if (device.isFormatSupported(from)) return true;
+  const QAudioFormat to = device.preferredFormat();
+  if (!to.isValid()) return false;
+  const qsizetype inFrames = request.samples.size() / from.bytesPerFrame();
+  const double length = std::ceil(static_cast<double>(inFrames) * to.sampleRate() / from.sampleRate());
+  if (length * to.bytesPerFrame() > kMaxConverted) return false;
+  const auto outFrames = static_cast<qsizetype>(length);
+
+  const char* in = request.samples.constData();
+  // A channel's value at a position in source frames, interpolated between the two nearest ones.
+  const auto valueAt = [&](double position, int channel) {
+    const qsizetype frame = std::min(static_cast<qsizetype>(position), inFrames - 1);
+    const qsizetype next = std::min(frame + 1, inFrames - 1);
+    const float a = ReadSample(in, frame * from.channelCount() + channel, from.sampleFormat());
+    const float b = ReadSample(in, next * from.channelCount() + channel, from.sampleFormat());
+    return a + (b - a) * static_cast<float>(position - static_cast<double>(frame));
+  };
+  QByteArray samples(outFrames * to.bytesPerFrame(), Qt::Uninitialized);
+  char* out = samples.data();
+  for (qsizetype i = 0; i < outFrames; ++i) {
+    const double position = static_cast<double>(i) * from.sampleRate() / to.sampleRate();
+    const float left = valueAt(position, 0);
+    const float right = from.channelCount() == 2 ? valueAt(position, 1) : left;
+    if (to.channelCount() == 1) {
+      WriteSample(out, to.sampleFormat(), (left + right) / 2);
+      continue;
+    }
+    // Channels past the first two stay silent.
+    for (int channel = 0; channel < to.channelCount(); ++channel)
+      WriteSample(out, to.sampleFormat(), channel == 0 ? left : channel == 1 ? right : 0.0f);
+  }
+  request.format = to;
+  request.samples = samples;
+  return true;
+}
 
 // The sound thread: it takes jobs from a queue under a plain mutex (so that handing over a
 // request is visible to the thread checkers too), and while a sound plays it lets Qt run the
@@ -171,7 +249,7 @@
 
   void Begin(Job job, Playing& playing) {
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    if (device.isNull() || !device.isFormatSupported(job.request.format)) {
+    if (device.isNull() || !FitToDevice(device, job.request)) {
       job.done->Start(false);
       job.done->Finish();
       return;
@@ -259,6 +337,7 @@
   if ((fuSound & SND_NOSTOP) && player.Busy()) return FALSE;
 
   Request request;
+  // The sound's own format; the worker converts it when the device does not take it.
   request.format.setSampleRate(static_cast<int>(wave->sampleRate));
   request.format.setChannelCount(wave->channels);
   request.format.setSampleFormat(wave->bitsPerSample == 8 ? QAudioFormat::UInt8 : QAudioFormat::Int16);
